In the pricing benchmark, the record mix is described twice in separate places: once as the number of names generated per kind, and again as literal offsets, sizes and percentage thresholds when records are drawn. Changing one without the other compiles and runs, but silently measures a different mix than intended. The stopwatch code and the snapshot file name are repeated in the same way. We want each of these facts stated in one place, with a mix whose shares do not add up to 100 rejected at compile time. The workload and the printed report must stay as they are.

The benchmark builds a pool of model names in four loops, one per kind: 250 exact names, 100 names behind a router path, 100 dated variants and 50 unknown names. It then draws a million records from that pool with a chain of conditionals. The chain repeats the four counts as moduli and adds the start offsets 250, 350 and 450, which are running sums of those counts. The percentages are there too, as the cumulative thresholds 50, 70 and 90, and a comment states them once more as plain shares.

Nothing ties these numbers together. Suppose someone raises the exact names from 250 to 300 in the first loop and stops there. The exact branch still computes `rng() % 250`, so it never picks the last 50 exact names. The short-name branch still starts at 250, so about half of its draws land on exact names. The program compiles, runs and prints plausible figures for a mix that nobody chose. For a benchmark that is the worst kind of mistake, because its numbers are its only product.

The cause is that a kind of name is not one thing in the code. Its generator sits in one loop, its size in two places, its share in a threshold and in a comment, and its position in an offset. I want one table, `MIX`, with one row per kind that holds the share in percent, the number of distinct names and the function that makes the i-th name. The pool and the drawing loop both read that table, so the offsets and cumulative thresholds no longer have to be written anywhere.

I considered only naming the four counts as constants beside `MODELS` and `RECORDS`. That would remove the repeated literals, but the offsets would still be hand-written sums, and a fifth kind would still need a new loop, a new branch and a corrected chain. With a table, a fifth kind is a new row plus an adjusted share elsewhere. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

Drawing walks the table. It takes `k` from the existing distribution over 0 to 99, and while `k` is at least the current row's share, it subtracts that share, adds the row's name count to `first` and moves to the next row. Take `k` = 63. Today the test `k < 50` fails and `k < 70` holds, so the index is `250 + rng() % 100`. With the table, 63 is not below 50, so `k` becomes 13 and `first` becomes 250. Then 13 is below 20, and the index is again 250 plus `rng() % 100`.

The boundaries need care because the present tests are strict. A draw of 50 belongs to the second kind today, since `k < 50` is false. In the walk, 50 >= 50 moves on with `k` = 0, which selects the second row as well. A draw of 99 falls through to the last branch today and gives `450 + rng() % 50`. In the walk it is reduced to 49, then 29, then 9, which is below 10, with `first` at 450 and 50 names to choose from.

The random sequence has to stay identical too, otherwise the total cost and the hit rate in the report could shift. The generator keeps its seed of 42. Each record still calls `pick(rng)` first and `rng()` exactly once afterwards, and the modulus is the same number as before. The pool is filled in the same order with the same expressions, such as `i * 47 % MODELS`, so every index refers to the same name as today.

The walk has one new hazard: it has no end test. If the shares summed to less than 100, a high draw would run past the last row. I could add a bounds check in the loop, but it would only hide a wrong table by pushing the surplus into the last kind. A `static_assert` that the shares sum to 100 is better, because it stops the build at the place where the mistake is made. It also covers a sum above 100, where the last kind would quietly get less than its stated share.

The types need a little attention. The name count is used as a modulus on an unsigned generator result and is added to a `std::size_t` offset, so I make it a `std::size_t`. The generators do their arithmetic in `int`, as the present loops do, so the pool loop casts its index once when it calls them. The indices stay below 250, so that cast loses nothing.

The second repetition is the stopwatch. Three times the code saves `steady_clock::now()`, does some work and passes the saved time to `ms_since`, with the names `t0`, `t0` again in another scope, and `t1`. It is easy to pass the wrong start, or to let a statement slip between the start and the work. A helper `ms_of` that takes the work as a callable makes the measured region the body of a lambda, so the start time has no name outside the helper. `ms_since` then has no remaining use here and goes away.

The measured work must not move. For the index build it is the assignment `index = build_index(paths)`, including the release of the previous index, and that whole statement goes inside the lambda. For pricing it is the loop over the records. The declaration of `total` now comes before the clock starts, and so does the declaration of `found` for the uncached lookups, but initialising one number is negligible beside either loop. The helper is a template that takes the callable by its own type, so the compiler can inline it, and no type-erased call is added.

The third repetition is small: the snapshot's path is spelled out when the file is written and again when its size is reported. The file name is not a free choice, because `build_index` expects `pricing-bundled.json.gz` in the resource folder. One local `snapshot`, with a comment saying so, makes the size line refer to the file that was written by construction.

This program reports figures and asserts nothing at run time, so there is no test case to extend. The thing to check is that the parts of the report that do not depend on timing agree before and after: the number of index names, the 500 distinct names, the hit rate, the cost and the count of found names. The timings themselves vary from run to run and prove nothing about this change. It is also worth altering one share temporarily, to confirm that the assertion refuses to compile.

@@ -52,9 +52,38 @@
   return n;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
+// The milliseconds that one call of `work` takes.
+template <class Work>
+double ms_of(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One kind of model name among the records: its share of them, how many distinct names it has and
+// how the i-th of these is made.
+struct NameKind {
+  int percent;
+  std::size_t names;
+  std::string (*name)(int i);
+};
+
+// The record mix; a few hundred distinct names, as on a real machine.
+constexpr NameKind MIX[] = {
+    // exact names
+    {50, 250, [](int i) { return model_name(i * 47 % MODELS); }},
+    // provider paths found by short name
+    {20, 100, [](int i) { return "router-" + std::to_string(i) + "/" + model_name(i * 2 * 31 % MODELS); }},
+    // dated variants found by prefix
+    {20, 100, [](int i) { return model_name(i * 2 * 53 % MODELS) + "-20250514"; }},
+    // unknown models
+    {10, 50, [](int i) { return "local-finetune-" + std::to_string(i); }},
+};
+static_assert([] {
+  int sum = 0;
+  for (const NameKind& kind : MIX) sum += kind.percent;
+  return sum;
+}() == 100);
 
 }  // namespace
 
@@ -68,61 +97,57 @@
                         4e-7 * (i % 50 + 1), 1e-8 * (i % 50 + 1));
   }
   json += "}";
-  { std::ofstream(dir / "pricing-bundled.json.gz", std::ios::binary) << gzip(json); }
+  // The name that build_index expects in the resource folder.
+  const fs::path snapshot = dir / "pricing-bundled.json.gz";
+  { std::ofstream(snapshot, std::ios::binary) << gzip(json); }
   SourcePaths paths{dir / "no-cache", dir / "no-db" / "cc-switch.db", dir, std::nullopt};
 
   std::vector<double> runs;
   PriceIndex index;
-  for (int r = 0; r < BUILD_RUNS; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    index = build_index(paths);
-    runs.push_back(ms_since(t0));
-  }
+  for (int r = 0; r < BUILD_RUNS; ++r) runs.push_back(ms_of([&] { index = build_index(paths); }));
   std::sort(runs.begin(), runs.end());
   fmt::print(
       "index build: {} snapshot models -> {} index names, {:.1f} KiB gzip: median {:.2f} ms (min {:.2f}, max "
       "{:.2f})\n",
-      MODELS, index.names.size(), static_cast<double>(fs::file_size(dir / "pricing-bundled.json.gz")) / 1024,
+      MODELS, index.names.size(), static_cast<double>(fs::file_size(snapshot)) / 1024,
       runs[runs.size() / 2], runs.front(), runs.back());
 
-  // The record mix: 50% exact names, 20% provider paths found by short name, 20% dated variants
-  // found by prefix, 10% unknown models; a few hundred distinct names, as on a real machine.
+  // The names of the mix, kind after kind, then the records drawn from them by share.
   std::mt19937 rng(42);
   std::vector<std::string> pool;
-  for (int i = 0; i < 250; ++i) pool.push_back(model_name(i * 47 % MODELS));
-  for (int i = 0; i < 100; ++i)
-    pool.push_back("router-" + std::to_string(i) + "/" + model_name(i * 2 * 31 % MODELS));
-  for (int i = 0; i < 100; ++i) pool.push_back(model_name(i * 2 * 53 % MODELS) + "-20250514");
-  for (int i = 0; i < 50; ++i) pool.push_back("local-finetune-" + std::to_string(i));
+  for (const NameKind& kind : MIX)
+    for (std::size_t i = 0; i < kind.names; ++i) pool.push_back(kind.name(static_cast<int>(i)));
   std::vector<const std::string*> records;
   records.reserve(RECORDS);
   std::uniform_int_distribution<int> pick(0, 99);
   for (int i = 0; i < RECORDS; ++i) {
-    const int k = pick(rng);
-    std::size_t at = k < 50   ? rng() % 250
-                     : k < 70 ? 250 + rng() % 100
-                     : k < 90 ? 350 + rng() % 100
-                              : 450 + rng() % 50;
-    records.push_back(&pool[at]);
+    int k = pick(rng);
+    std::size_t first = 0;  // where the names of `kind` start in the pool
+    const NameKind* kind = MIX;
+    for (; k >= kind->percent; ++kind) {
+      k -= kind->percent;
+      first += kind->names;
+    }
+    records.push_back(&pool[first + rng() % kind->names]);
   }
 
   Pricer pricer([&]() -> const PriceIndex& { return index; });
-  const auto t0 = std::chrono::steady_clock::now();
   double total = 0;
-  for (const std::string* m : records) {
-    if (auto c = pricer.cost(*m, 1200, 300, 5000, 400)) total += *c;
-  }
-  const double price_ms = ms_since(t0);
+  const double price_ms = ms_of([&] {
+    for (const std::string* m : records) {
+      if (auto c = pricer.cost(*m, 1200, 300, 5000, 400)) total += *c;
+    }
+  });
   const Stats s = pricer.stats();
   fmt::print(
       "pricing: {} records, {} distinct names: {:.2f} ms ({:.0f} ns/record), hit rate {}, cost ${:.2f}\n",
       RECORDS, pool.size(), price_ms, price_ms * 1e6 / RECORDS, s.rate, total);
 
   // What the memo saves: every distinct name looked up afresh.
-  const auto t1 = std::chrono::steady_clock::now();
   int found = 0;
-  for (const std::string& m : pool) found += lookup_in(index, m).has_value();
-  const double walk_ms = ms_since(t1);
+  const double walk_ms = ms_of([&] {
+    for (const std::string& m : pool) found += lookup_in(index, m).has_value();
+  });
   fmt::print("uncached lookups: {} distinct names ({} found): {:.2f} ms, {:.1f} us/name\n", pool.size(),
              found, walk_ms, walk_ms * 1000 / static_cast<double>(pool.size()));
 
